The portrait behind the sprites is meant as pop art, but only the sunburst looks printed. The girl is filled with smooth gradients. Her face, lips and shoulders have no drawn contour, and the lid and lashes are the only lines on her face. Draw her like a printed comic: dark contours around shoulders, face and lips, halftone dots shading skin and cloth, a brow, nostril, mouth line and jaw line, and dark lines between the locks of hair. Crisp edges matter because this picture is shown with drifting colour channels. Keep the sunburst's dots and the closed eye as they are, and the hair tips calm.

The comment at the top of the file promises strong edges everywhere, because the colour channels drift apart when the show displays this picture. A drifting channel is only striking where neighbouring pixels differ sharply. The sunburst has such edges in its rays and its halftone dots, but the figure in front of it is painted in a different manner.

In paintFigure the cloth is a mix of two purples across x, with a strip of light added near the top. The skin is a mix of 0xb0487c and 0xffc0a0 across x, darkened below the jaw. Both are smooth, so shifting a channel by a few pixels hardly changes their interior. The shapes also meet the background directly, with no line between them.

The face itself has few marks. The lid and its four lashes are stroked in 0x2a0a2a, and the lips are two flat reds split at y = 137. There is no brow and no nostril, and the jaw is only suggested by the smoothstep from 166 to 184 that darkens the neck. The dark strokes of the eye already look like ink, so the natural step is to carry that same colour to the rest of the figure.

The halftone calculation sits inside the loop of paintSunburst, with its cell of 7 pixels written into the expressions. I want the same kind of dot on skin and cloth, so I move the calculation into a function, halftone, that takes the cell size and the dot radius. For a cell of 7.0, half the cell is exactly 3.5, and the radius still goes through the same subtraction and addition in the same order. The sunburst therefore keeps the dots it has now.

For the figure I choose a cell of 5 pixels. The face is small compared with the background, and the finer grid keeps the two apart where they meet. A cell of 5 also puts each dot's centre on a pixel centre, so even a small dot stays crisp. Reusing 7 would give too few dots to describe the shading of a cheek.

The skin dots have to follow the light. The existing lit value runs from 0 at x = 140 to 1 at x = 216, so I derive the radius from it as 2.9 * (1 - lit) - 1.0. A radius of -0.5 or less gives no coverage at all, which happens above the jaw's shadow from about x = 203 to the right. The nose and the front of the face stay clean, while the dots grow towards the hair.

Take the pixel (157, 142), which is the centre of a cell. Today its skin colour is the plain gradient, about (194, 99, 132) in 8-bit terms. Under the new formula lit is about 0.22 and the radius about 1.25, so the dot covers the pixel fully and mixes in half of 0x7a1f6a, which gives about (158, 65, 119). Two pixels to the right, at (159, 142), the radius is about 1.18 and the distance from the centre is 2, so there is no coverage and the colour stays at about (196, 102, 133). Where the gradient now changes by two or three levels, there is a visible edge.

The neck needs its own care, because it lies in the jaw's shadow and part of it is far enough right to count as lit. I keep the darkening of 0.22 and let the same smoothstep value add up to 0.8 to the dot radius. At (182, 192) the radius rises from about 0.3 to about 1.1, so the shadow reads as larger dots and not just as darker skin. The cloth gets pink dots that grow from y = 190 to the bottom of the picture, and its strip of light remains on top.

For the contours I considered stroking each outline with strokePolyline. That puts half of the line inside the shape, where it would collide with the rim of moonlight along the profile, which is probably painted just inside the edge. fillShape already takes a grow value, so filling the grown shape in ink and then the shape itself leaves a line that lies entirely outside. The distance layer has a reach of 4, which is ample for a contour of 1.5 pixels.

A pixel one unit outside the profile shows this best. Today the shape is filled with grow 0, so such a pixel probably gets no skin and keeps the moon or the sunburst behind it. With grow 1.5 the ink covers it, and the later skin fill leaves it alone. The shoulders are filled before the face, so the neck's contour also falls across the cloth and reads as a neckline.

The lips need the same treatment, because they are filled after the face and could otherwise cover part of the new contour at the mouth. I give them a thinner contour of 0.8, since they are only a few pixels across and a line of 1.5 would swamp them. The split between the two reds at y = 137 stays, and a short mouth line along it separates the lips and ends just past their corner.

The other marks go together with the closed eye in a function called paintFeatures. The lid and lashes keep their points, radii and colour, and simply use the shared ink. The brow sits above the eye shadow, whose centre is at y = 91. The nostril is a short hook, and the jaw line runs from the chin back towards the hair. I draw the jaw at 0.8 alpha so that it stays weaker than the outer contour.

The hair consists of many coloured strands, and their random shades already separate them a little. I add 13 evenly spaced ink lines between the strands and the bright highlights. They stop at 0.75 of the strand length, because the tips reach into the left half, which has to stay calm for the sprites. Drawing them before the highlights keeps the highlights bright.

The spacing of these lines is deliberately not random. The highlights take their positions from the same ScatterRandom object as the strands, so any number drawn in between would move all of them. With computed positions the sequence is untouched, and the highlights fall exactly where they fall now.

A test should check that paintPortrait still returns a 320 by 240 canvas and that two calls give identical pixels. It could also sample a dot centre and its gap on the cheek, such as (157, 142) and (159, 142), and expect the first to be clearly darker. The picture is quantised after painting, so it still has to be checked that the extra in-between colours do not coarsen the gradients of the moon. I expect little trouble there, since the new tones lie close to the purples and pinks already in use.

@@ -1,6 +1,8 @@
 // vok_girl.pcx: a pop-art portrait: a girl in profile with her eyes closed,
 // long hair streaming behind her in hot colours, against a cool moon and a
-// sunburst with halftone dots. Strong edges everywhere, for the drifting
+// sunburst. It is drawn like a printed comic, with ink lines around and on the
+// figure, and halftone dots on the sunburst, the skin and the cloth.
+// Strong edges everywhere, for the drifting
 // colour channels; the left half stays calm for the sprites that swing there.
 #include <cmath>
 
@@ -13,6 +15,21 @@
 constexpr int width = 320, height = 240;
 constexpr double pi = 3.14159265358979323846;
 constexpr double burstX = 218, burstY = 104;
+constexpr double figureCell = 5.0;  // the halftone grid of the figure, finer than the sunburst's
+
+// Coverage of the round halftone dot in the middle of each square cell of the
+// grid. A larger radius gives a darker tone; -0.5 or less leaves no dot.
+double halftone(int x, int y, double cell, double dotRadius) {
+    const double cellX = std::fmod(x + 0.5, cell) - cell / 2, cellY = std::fmod(y + 0.5, cell) - cell / 2;
+    return clamp01(dotRadius - std::sqrt(cellX * cellX + cellY * cellY) + 0.5);
+}
+
+// The dark of every drawn line.
+Rgb inkColour() { return hexColour(0x2a0a2a); }
+
+void strokeInk(Canvas& c, const std::vector<Point2>& points, double radius, double alpha = 1.0) {
+    strokePolyline(c, points, radius, [](int, int, double) { return inkColour(); }, alpha);
+}
 
 void paintSunburst(Canvas& c) {
     for (int y = 0; y < height; ++y)
@@ -24,9 +41,7 @@
             const Rgb b = mix(hexColour(0x8a1a6e), hexColour(0x3d0d57), clamp01(r / 260));
             Rgb colour = mix(a, b, ray);
             // Halftone dots that grow away from the centre of the burst.
-            const double cellX = std::fmod(x + 0.5, 7.0) - 3.5, cellY = std::fmod(y + 0.5, 7.0) - 3.5;
-            const double dotRadius = 0.4 + 2.3 * clamp01(r / 240);
-            const double dot = clamp01(dotRadius - std::sqrt(cellX * cellX + cellY * cellY) + 0.5);
+            const double dot = halftone(x, y, 7.0, 0.4 + 2.3 * clamp01(r / 240));
             colour = colour + hexColour(0xff5fb0) * (0.16 * dot);
             c.at(x, y) = colour;
         }
@@ -78,16 +93,54 @@
     fillShape(c, distance, 0, paint, alpha);
 }
 
+// The outline filled, with an ink contour `contour` pixels wide around it. The
+// contour lies outside the outline, clear of light painted along the inside.
+void fillInked(Canvas& c, const Outline& outline, double contour, const Paint& paint) {
+    const Layer distance = signedDistance(width, height, Shape{{outline}}, 4);
+    fillShape(c, distance, contour, [](int, int) { return inkColour(); });
+    fillShape(c, distance, 0, paint);
+}
+
+// Dark cloth, its dots growing towards the bottom of the picture, with
+// moonlight on the shoulder.
+Rgb clothColour(int x, int y) {
+    const Rgb cloth = mix(hexColour(0x24103e), hexColour(0x5a2080), clamp01((x - 60) / 220.0));
+    const double dot = halftone(x, y, figureCell, 0.2 + 1.8 * clamp01((y - 190) / 50.0));
+    const double light = 0.5 * clamp01(1.0 - (y - 182) / 6.0) * clamp01((x - 150) / 40.0);
+    return cloth + hexColour(0xff5fb0) * (0.25 * dot) + hexColour(0x40d0ff) * light;
+}
+
+// Skin lit from the right: the dots grow towards the hair and are gone at the
+// front of the face.
+Rgb skinColour(int x, int y) {
+    const double lit = clamp01((x - 140) / 76.0);
+    const double jawShadow = smoothstep(166, 184, y);  // the neck lies in the jaw's shadow
+    const Rgb skin = mix(hexColour(0xb0487c), hexColour(0xffc0a0), lit);
+    const double dot = halftone(x, y, figureCell, 2.9 * (1.0 - lit) - 1.0 + 0.8 * jawShadow);
+    return mix(skin, hexColour(0x7a1f6a), 0.5 * dot) * (1.0 - 0.22 * jawShadow);
+}
+
+// The ink lines on the face.
+void paintFeatures(Canvas& c) {
+    // The closed eye: a lid line with lashes.
+    strokeInk(c, {{182, 95}, {185, 97.5}, {189, 98.5}, {193, 97.5}, {195, 95.5}}, 0.8);
+    for (int i = 0; i < 4; ++i) {
+        const double x = 184 + i * 3.0;
+        strokeInk(c, {{x, 97.5 + (i == 1 || i == 2)}, {x - 2.5, 101.5}}, 0.5);
+    }
+    // The brow.
+    strokeInk(c, {{179, 84}, {184, 80.5}, {190, 79.5}, {195, 81.5}}, 1.1);
+    // The nostril.
+    strokeInk(c, {{205, 122.5}, {207, 120.5}, {209.5, 121}}, 0.6);
+    // The line between the lips, just past their corner.
+    strokeInk(c, {{203.5, 136.8}, {200, 137}, {197.5, 138}}, 0.5);
+    // The jaw, from the chin back to the hair.
+    strokeInk(c, {{184, 173}, {176, 171}, {167, 165}, {159, 156}, {154, 146}, {151, 138}}, 0.7, 0.8);
+}
+
 void paintFigure(Canvas& c) {
-    fillOutline(c, shoulders(), [](int x, int y) {
-        const Rgb cloth = mix(hexColour(0x24103e), hexColour(0x5a2080), clamp01((x - 60) / 220.0));
-        return cloth + hexColour(0x40d0ff) * (0.5 * clamp01(1.0 - (y - 182) / 6.0) * clamp01((x - 150) / 40.0));
-    });
-    fillOutline(c, faceProfile(), [](int x, int y) {
-        const double lit = clamp01((x - 140) / 76.0);
-        Rgb skin = mix(hexColour(0xb0487c), hexColour(0xffc0a0), lit);
-        return skin * (1.0 - 0.22 * smoothstep(166, 184, y));  // the neck lies in the jaw's shadow
-    });
+    fillInked(c, shoulders(), 1.5, clothColour);
+    fillInked(c, faceProfile(), 1.5, skinColour);
     // Blush, eye shadow and lips.
     for (int y = 80; y < 140; ++y)
         for (int x = 170; x < 210; ++x) {
@@ -96,15 +149,8 @@
             const double shadow = std::hypot(x - 189.0, (y - 91.0) * 1.8);
             c.blend(x, y, hexColour(0x8a3fd0), 0.6 * clamp01(1.0 - shadow / 9.0));
         }
-    fillOutline(c, lips(), [](int, int y) { return y < 137 ? hexColour(0xe8205f) : hexColour(0xff4f7f); });
-    // The closed eye: a lid line with lashes.
-    const std::vector<Point2> lid = {{182, 95}, {185, 97.5}, {189, 98.5}, {193, 97.5}, {195, 95.5}};
-    strokePolyline(c, lid, 0.8, [](int, int, double) { return hexColour(0x2a0a2a); });
-    for (int i = 0; i < 4; ++i) {
-        const double x = 184 + i * 3.0;
-        strokePolyline(c, {{x, 97.5 + (i == 1 || i == 2)}, {x - 2.5, 101.5}}, 0.5,
-                       [](int, int, double) { return hexColour(0x2a0a2a); });
-    }
+    fillInked(c, lips(), 0.8, [](int, int y) { return y < 137 ? hexColour(0xe8205f) : hexColour(0xff4f7f); });
+    paintFeatures(c);
     // A rim of moonlight along the profile.
     const Layer edge = signedDistance(width, height, Shape{{faceProfile()}}, 4);
     for (int y = 40; y < 210; ++y)
@@ -166,6 +212,11 @@
         strokePolyline(c, strand(clamp01(s), ripple, length), radius,
                        [&](int, int, double along) { return hairColour(along, shade); });
     }
+    // Ink lines between the locks, evenly spread. They stop short of the tips,
+    // to keep the left of the picture calm.
+    constexpr int inkLines = 13;
+    for (int i = 0; i < inkLines; ++i)
+        strokeInk(c, strand(i / (inkLines - 1.0), 6.5, 0.75), 0.8, 0.7);
     // A few loose bright highlights.
     for (int i = 0; i < 12; ++i) {
         const double s = random.unit();
